When a control fails to save itself, `CEditorState::Store` carries on as if it had succeeded. It writes the marker, a byte count and an incomplete image, and the caller is told nothing, so the user finds out only when the document is opened again. A short read of the image likewise leaves a count that does not match the bytes after it. Storing should raise an OLE exception in these cases, before anything of the saved form reaches the archive. Loading should not put back a previous state that the control failed to save. The stored format must stay the same.

`SaveToLockBytes` creates a byte array, puts a compound file on it and asks the control to save into that file. The results of `StgCreateDocfileOnILockBytes` and `persist->Save` only decide whether the next step runs. The function returns `bytes` in every one of these cases, so its callers cannot tell a complete image from an empty or partial one. That is the root of the problem, and the calls that follow in `Store` make it worse.

`Store` takes the byte array, ignores the result of `Stat`, and writes the marker and the count before it has read a single byte of the image. It then ignores the result of `ReadAt` and writes `read` bytes under a count of `size`. The saved form is a marker, a 32-bit count and then the image, so a count larger than the bytes behind it makes a reader consume whatever the archive stores next.

Two inputs show the effect. If `Save` returns `STG_E_MEDIUMFULL`, the present lines still write the marker, the count and whatever the compound file holds by then, and `Store` returns normally. Under the new lines `Store` raises an OLE exception with that code and the archive receives nothing from it. If `Stat` reports 2560 bytes and `ReadAt` succeeds but delivers 2048, the present lines write a count of 2560 followed by 2048 bytes, which is 512 short. The new lines raise `STG_E_READFAULT` before the marker is written.

I make `SaveToLockBytes` return an `HRESULT` and hand the byte array back through a reference parameter, which it sets only after `Save` succeeds. Throwing inside the function would be shorter, but `Load` uses it too, for the copy of the current state. A control that cannot save itself at that moment may still load a good image, and today it gets the chance. A thrown error there would turn a working load into a failure. Returning the code lets `Store` raise it and lets `Load` go on. The memory exception for a byte array that cannot be created stays as it is.

In `Store` the order matters as much as the checks. An exception raised after the marker has gone out would still leave a broken record in the archive, so I read the whole image into the task buffer first and write the marker, the count and the bytes afterwards. The three parts keep their order and types, so existing archives and readers are unaffected. A size of zero still produces the marker and a zero count, and in that case neither the null check on the buffer nor the read applies. A failure inside the archive's own writing is a separate matter that this does not address.

In `Load`, the copy called `before` is put back when the control refuses the new image. If making that copy failed, the present lines would load an empty or partial compound file into the control, which is not its earlier state. I restore only when the copy is complete. Without a complete copy the earlier state cannot be recovered, and the control stays as the refused load left it. Refusing to load at all would protect that state, but it would also reject images that load today, so I do not go that far.

`SaveCompleted` still runs only after a successful `Save`, and I keep ignoring its result because the image is already written by then. One limit remains: in `Store` it runs before the image is read back, so if that read fails, the control has probably cleared its modified flag already. Callers of `Store` now have to expect an OLE exception for a failed save; it already raises one for a control without `IPersistStorage`.

A test should use a control whose `Save` fails, and check that `Store` raises the OLE exception with the same code and that the archive stays empty. A second test should store and load a normal control and compare the marker, the count and the image length. A third should make both the snapshot and the load of the new image fail, and check that the control's `Load` is called once.

@@ -32,16 +32,20 @@
 }
 
 // Lets the control save itself into a new compound file on global memory
-// and returns the byte array that holds it.  A save that is the control's
-// own (sameAsLoad) also clears its modified flag.
-CComPtr<ILockBytes> SaveToLockBytes(IPersistStorage* persist, BOOL sameAsLoad) {
+// and hands back the byte array that holds it in `image`.  When the save
+// fails, returns the error and leaves `image` alone.  A save that is the
+// control's own (sameAsLoad) also clears its modified flag.
+HRESULT SaveToLockBytes(IPersistStorage* persist, BOOL sameAsLoad, CComPtr<ILockBytes>& image) {
     CComPtr<ILockBytes> bytes;
     if (FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes)) || !bytes) AfxThrowMemoryException();
     CComPtr<IStorage> storage;
-    if (SUCCEEDED(::StgCreateDocfileOnILockBytes(bytes, kCreateMode, 0, &storage)) && storage) {
-        if (SUCCEEDED(persist->Save(storage, sameAsLoad))) persist->SaveCompleted(nullptr);
-    }
-    return bytes;
+    HRESULT hr = ::StgCreateDocfileOnILockBytes(bytes, kCreateMode, 0, &storage);
+    if (FAILED(hr) || !storage) return FAILED(hr) ? hr : E_FAIL;
+    hr = persist->Save(storage, sameAsLoad);
+    if (FAILED(hr)) return hr;
+    persist->SaveCompleted(nullptr);
+    image = bytes;
+    return S_OK;
 }
 
 // Opens the compound file the byte array holds and lets the control load
@@ -59,20 +63,28 @@
 
 void CEditorState::Store(IUnknown* control, CArchive& ar) {
     CComPtr<IPersistStorage> persist = PersistStorageOf(control);
-    CComPtr<ILockBytes> bytes = SaveToLockBytes(persist, TRUE);
+    CComPtr<ILockBytes> bytes;
+    HRESULT hr = SaveToLockBytes(persist, TRUE, bytes);
+    if (FAILED(hr)) AfxThrowOleException(hr);
     STATSTG stat{};
-    bytes->Stat(&stat, STATFLAG_NONAME);
+    hr = bytes->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) AfxThrowOleException(hr);
     const ULONG size = static_cast<ULONG>(stat.cbSize.QuadPart);
+
+    // Read the whole image back before the archive gets anything: a failure
+    // here must not leave a marker or a count without its bytes.
+    TaskBuffer buffer(size);
+    if (size != 0) {
+        if (buffer.bytes == nullptr) AfxThrowMemoryException();
+        ULARGE_INTEGER start{};
+        ULONG read = 0;
+        hr = bytes->ReadAt(start, buffer.bytes, size, &read);
+        if (FAILED(hr) || read != size) AfxThrowOleException(FAILED(hr) ? hr : STG_E_READFAULT);
+    }
 
     ar << CString(kMarker);
     ar << static_cast<DWORD>(size);
-    if (size == 0) return;
-    TaskBuffer buffer(size);
-    if (buffer.bytes == nullptr) AfxThrowMemoryException();
-    ULARGE_INTEGER start{};
-    ULONG read = 0;
-    bytes->ReadAt(start, buffer.bytes, size, &read);
-    ar.Write(buffer.bytes, read);
+    if (size != 0) ar.Write(buffer.bytes, size);
 }
 
 void CEditorState::Load(IUnknown* control, CArchive& ar) {
@@ -98,7 +110,8 @@
 
     // The control resets itself before it reads, so an image it refuses
     // would leave it at its defaults: keep what it has now and put that back
-    // when the load fails.
-    CComPtr<ILockBytes> before = SaveToLockBytes(persist, FALSE);
-    if (FAILED(LoadFromLockBytes(persist, image))) LoadFromLockBytes(persist, before);
+    // when the load fails, unless the control could not save it in full.
+    CComPtr<ILockBytes> before;
+    const bool kept = SUCCEEDED(SaveToLockBytes(persist, FALSE, before));
+    if (FAILED(LoadFromLockBytes(persist, image)) && kept) LoadFromLockBytes(persist, before);
 }
